Apache accepts a directive's argument in single quotes as well as in double quotes, but the quoted lookups here know only double quotes. A line such as `DocumentRoot '/srv/www/site'` is answered with `QuotesMissing`, and the check for a directive with a given value does not find it. Where a single-quoted value contains double quotes, the server-level lookup can return just the inner part.

Please make the quoted lookups, at server level and inside a domain, accept a value in single quotes right behind the directive. Double quotes inside it belong to the value. Lines with double-quoted values must give the same results as today.

The three lookups that take a "quoted" flag get the value from `conf::betweenQuotes`, which looks for two double quotes. `Apache_getDirectiveValue` and `Apache_isDirectiveWithValueExists` hand it the whole text of the line, while `Apache_getDirectiveInVH` hands it the text behind the directive and also requires that text to begin with a double quote. A single quote has no meaning in any of them, although Apache treats both kinds as delimiters of an argument.

The clearest case is `DocumentRoot '/srv/www/site'` inside a domain's block. `rest` is `'/srv/www/site'`, there are no two double quotes in it, and `Apache_getDirectiveInVH` returns `QuotesMissing`. This matters in practice, because the Perl rewrite code and the Rails document root code both ask for `DocumentRoot` in this way with quotes expected. For a valid configuration they are told that the quotes are missing. With the new lines the result is `Done` and `value` is `/srv/www/site`.

The second case is a wrong answer instead of a refusal. For the server-level line `LogFormat '%h "%r"' common`, `Apache_getDirectiveValue` takes the first two double quotes on the line and returns `%r`. The argument that Apache reads is `%h "%r"`. If I tried single quotes only after the search for double quotes had failed, this line would keep its wrong value. The single-quoted form therefore has to be tried first at server level.

Trying it first is safe only under a narrow condition: the single quote must be the first character behind the directive and must have a closing partner. I don't want to accept a pair of single quotes anywhere on the line, as the server-level functions do with double quotes, because apostrophes are ordinary characters in messages. A line like `ErrorDocument 404 "Can't find it, it's gone"` has two of them, and an unrestricted search would return the text between the apostrophes. Behind `ErrorDocument` the text begins with `404`, so the new rule does not apply and the double-quoted message is returned as before.

I put the rule into a small local function, `betweenSingleQuotes`, which takes the text behind the directive. A second one, `quotedValue`, tries it and then falls back to `conf::betweenQuotes(line.text())`, so the reading function and the existence check share one definition of a quoted value. If only one of them knew the rule, a value could be read from a line and then be reported as absent. Changing `betweenQuotes` itself would be the other way, but it is a shared text function, and other code probably relies on it meaning double quotes.

Inside a domain the opening quote already has to stand right behind the directive, and that stays so. The first character of `rest` now decides which kind of quote is looked for, which also makes the separate test of `rest.front()` unnecessary. An empty `rest` begins with neither kind and still gives `QuotesMissing`, and so does a single quote that is never closed. At server level an unclosed single quote falls back to the double-quote search and gives what it gives today. An empty pair, `''`, is an empty value and counts as found. Backslash escapes get no special treatment, just as the search for the first two double quotes gives them none.

One difference can be noticed by a caller of `Apache_isDirectiveWithValueExists`. On the `LogFormat` line above, asking for `%r` answers true today and will no longer match, while asking for `%h "%r"` begins to match. That follows from treating the single-quoted text as the value. The comments on the two reading functions describe the old quote rules, so they have to be brought into line.

Tests should pin down the `DocumentRoot` and `LogFormat` examples through the reading functions and the existence check. They should also cover an unclosed single quote inside a domain, which stays `QuotesMissing`, and the `ErrorDocument` line with apostrophes, whose result must not change. A plain `DocumentRoot "/srv/www/site"` belongs beside them to hold the existing behaviour.

@@ -2,7 +2,9 @@
 #include "ApacheHelper.h"
 #include "Results.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "conf/DomainScope.h"
 #include "conf/LineReader.h"
@@ -16,9 +18,33 @@
 namespace keyword = zp::conf::keyword;
 namespace result = zp::result::helper;
 
+namespace {
+
+// The value that begins with a single quote and ends before the next one; absent when `rest`, the
+// text behind a directive, does not begin so. Double quotes inside belong to the value.
+std::optional<std::string_view> betweenSingleQuotes(std::string_view rest) {
+    if (!rest.starts_with('\'')) {
+        return std::nullopt;
+    }
+    const size_t close = rest.find('\'', 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return rest.substr(1, close - 1);
+}
+
+// Single quotes count only right behind the directive, since elsewhere they may be apostrophes.
+// Double quotes count anywhere on the line.
+std::optional<std::string_view> quotedValue(const Line& line, std::string_view directive) {
+    const auto single = betweenSingleQuotes(line.restBehind(directive));
+    return single ? single : conf::betweenQuotes(line.text());
+}
+
+}  // namespace
+
 // Only the lines that readServerLevel yields are looked at, and the first line that begins with
-// the directive decides. With quotes, the value is taken from the first two quotes anywhere on
-// that line, not only behind the directive.
+// the directive decides. With quotes, the value is taken from single quotes right behind the
+// directive or else from the first two double quotes anywhere on that line.
 int ApacheHelper::Apache_getDirectiveValue(std::string apacheConfFile, std::string directive,
                                            std::string& value, bool isValueQuoted) {
     // Cleared first, so every failing return leaves `value` empty.
@@ -38,7 +64,7 @@
             value = line.restBehind(directive);
             return result::Done;
         }
-        const auto quoted = conf::betweenQuotes(line.text());
+        const auto quoted = quotedValue(line, directive);
         if (!quoted) {
             return result::QuotesMissing;
         }
@@ -95,10 +121,10 @@
             value = rest;
             return result::Done;
         }
-        const auto quoted = conf::betweenQuotes(rest);
-        // Here the opening quote must stand right behind the directive. `front()` is reached only
-        // after a quoted part was found, so `rest` holds at least two characters.
-        if (!quoted || rest.front() != '"') {
+        // Here the opening quote, double or single, must stand right behind the directive.
+        const auto quoted =
+            rest.starts_with('"') ? conf::betweenQuotes(rest) : betweenSingleQuotes(rest);
+        if (!quoted) {
             return result::QuotesMissing;
         }
         value = *quoted;
@@ -133,7 +159,7 @@
                 zp::host::out() << "found\n";
                 return true;
             }
-        } else if (const auto quoted = conf::betweenQuotes(line.text())) {
+        } else if (const auto quoted = quotedValue(line, directive)) {
             zp::host::out() << "returning with quote\n";
             if (*quoted == value) {
                 return true;
